The checks for tax identification numbers, e-mail addresses, IBANs, BICs and short dates probably run for every such field, so they are natural candidates for speeding up. The tests are too sparse to make that safe. A faster check could count the wrong digits, mix up which fault comes first, or misjudge most month ends and leap years, and still pass. Please pin the length limits, the order of faults, wrong check digits, month ends and 29 February for the two-digit years. Existing expectations must stay, and the checks themselves must not change.

These tests cover checks that look at one value at a time, and such a check probably runs for every field of its type. That makes the checks the hot path, while the tests are only its safety net. I cannot make anything faster from here, and shaving time off a few table lookups would be pointless. What I can do is make a later speed-up safe, by pinning the results that a merged loop, an early return or a lookup table would most easily disturb.

The present tables end with a few sample values per type, and each one is a single string with its expected id. For the tax number, the last entries show one letter in the final position and two wrong lengths. For the BIC, nine characters is the wrong length next to the country cases. These samples are correct, but a rewritten check could satisfy them and still be wrong nearby.

The tax number shows this best. Take "23456789111". Its first ten digits contain 1 twice, which is allowed, and the eleventh digit is another 1. The correct check digit for those ten digits is not 1, so the answer has to be 704. A single pass over all eleven digits would see three ones in a row and answer 702. Nothing in the table today exercises such a run across the check digit, so that mistake would pass; with the new entry it fails and prints the value.

For the same type I also want the characters directly beside the digits in ASCII, '/' and ':', because a fast range comparison typically goes wrong by one there. A letter in first position guards against a loop that inspects only the end. For "8609574271" the matching check digit is 9, and the table already has 0 as a wrong one, so a short loop supplies 1 to 8 and expects 704 each time. This guards a precomputed table better than one wrong digit can. "01234567890" has no recurring digit, a leading zero and a wrong check digit, and must still give 702.

For e-mail addresses, the final entry refuses a label of 64 characters directly after the @. A check that measures only that first label would satisfy it. I therefore put the long label second, where 63 characters must pass and 64 must give 501, and I also put a 64-character label in front of two further labels. A leading blank is refused just like the trailing one, which fits the rule that no verifier strips blanks. "a@b" and "a@" cover addresses that stop too early.

For IBANs, the order of the steps matters as much as the steps themselves, because the id tells the user what to fix. "GP8937040044053201300" has an unlisted country and is also one digit short of the German length; it must give 602. With blanks in it, the general shape comes first and the answer is 601. "GB24abcd12345612345678" has both a lower-case bank code and wrong check digits, so 603 wins. An implementation that computes the remainder while it scans could easily report 604 instead.

The Maltese account part accepts letters of either case. I worked through the remainder for "MT55ABCD12345abcdefghij12345678", with a counted as 10 just like A, and it comes to 1. The upper-case spelling must therefore pass with the same 55, and 56 must give 604. This protects against a letter table that is filled for one case only.

For the BIC, seven, ten and twelve characters join nine as wrong lengths, so a test for a range from eight to eleven that leaves out only nine would no longer get through. A country code with just one lower-case letter must give 102, as the all-lower-case value does, and the unlisted country must also be refused in the eleven-character form.

Dates are where a sweep pays off. The last entries of the table are bad days, months and spellings, and a wrong entry in a table of month lengths could go unnoticed among single samples. I walk through the twelve months of year 21 and expect the last day to pass and the following day to give 401, so "30.11.21" gives 0 and "31.11.21" gives 401. Then I take 29 February for the years 00 to 99 and expect it to exist exactly when the number divides by four, which includes 00. I considered writing these 124 values out by hand, but the rule is easier to read than the list, and a mistake in a long list is hard to spot.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. The sweeps go through `expectIds`, which looks the verifier up once per call and names the type and value in a failure, so a generated case is as easy to trace as a written one. No new helper is needed outside the date test, where a small lambda pads numbers to two digits. The existing entries keep their expected ids.

@@ -24,7 +24,22 @@
                        {"12131415670", 702},
                        {"8609574271x", 701},
                        {"860957427x", 703},
-                       {"860957427190", 703}});
+                       {"860957427190", 703},
+                       {"86095742719x", 703},
+                       {"8609574271", 703},
+                       // '/' and ':' are the neighbours of the digits in ASCII.
+                       {"x6095742719", 701},
+                       {"8609574271/", 701},
+                       {"8609574271:", 701},
+                       // No recurring digit, and a wrong check digit after a leading zero.
+                       {"01234567890", 702},
+                       // The third 1 in a row is the check digit, which does not count as a recurrence.
+                       {"23456789111", 704}});
+    // Only 9 fits these ten digits; 0 is in the table above.
+    std::vector<Fall> pruefziffern;
+    for (char ziffer = '1'; ziffer < '9'; ++ziffer)
+        pruefziffern.push_back({std::string("8609574271") + ziffer, 704});
+    expectIds("IDNr", pruefziffern);
 }
 
 TEST(EMail, NeedsAWellFormedAddressInARegisteredDomain) {
@@ -41,7 +56,14 @@
                         {"a@b.", 501},
                         {"a@b.de ", 501},
                         {"ä@b.de", 501},
-                        {"a@" + std::string(64, 'b') + ".de", 501}});
+                        {"a@" + std::string(64, 'b') + ".de", 501},
+                        // The limit of 63 characters holds for each label, not just for the first.
+                        {"a@c." + std::string(63, 'b') + ".de", 0},
+                        {"a@c." + std::string(64, 'b') + ".de", 501},
+                        {"a@" + std::string(64, 'b') + ".c.de", 501},
+                        {"a@b", 501},
+                        {"a@", 501},
+                        {" a@b.de", 501}});
 }
 
 // Faults are sought in the order general shape, country, the country's own layout, check digits.
@@ -58,7 +80,15 @@
                        {"DE8937040044053201300", 603},
                        {"GB42abcd12345612345678", 603},
                        {"DE68370400440000000000", 603},
-                       {"DE89370400440532013001", 604}});
+                       {"DE89370400440532013001", 604},
+                       {"DE98370400440532013000", 604},
+                       {"MT56ABCD12345abcdefghij12345678", 604},
+                       // A letter has the same value in either case, so the check digits stay 55.
+                       {"MT55ABCD12345ABCDEFGHIJ12345678", 0},
+                       // Several faults in one value.
+                       {"GP89 3704 0044 0532 0130 00", 601},
+                       {"GP8937040044053201300", 602},
+                       {"GB24abcd12345612345678", 603}});
 }
 
 // Country codes must be upper case, the other letters need not be. GP passes here but not as an
@@ -70,7 +100,14 @@
                       {"ABCDDEFFX", 101},
                       {"ABC1DEFF", 101},
                       {"abcddeff", 102},
-                      {"ABCDUS33", 102}});
+                      {"ABCDUS33", 102},
+                      {"ABCDUS33XXX", 102},
+                      {"ABCDDeFF", 102},
+                      {"ABCDdEFF", 102},
+                      {"ABCDDEF", 101},
+                      {"ABCDDEFFXX", 101},
+                      {"ABCDDEFFXXXX", 101},
+                      {"1BCDDEFF", 101}});
 }
 
 TEST(Kurzdatum, MustExist) {
@@ -88,6 +125,22 @@
                                {"15.13.21", 401},
                                {"15.01.2x", 401},
                                {"15.01.2021", 401}});
+
+    const auto zweistellig = [](int zahl) { return (zahl < 10 ? "0" : "") + std::to_string(zahl); };
+    // The last day of each month exists, the day after it does not. Year 21 is no leap year.
+    std::vector<Fall> monatsenden;
+    int monat = 0;
+    for (const int tage : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        const std::string rest = "." + zweistellig(++monat) + ".21";
+        monatsenden.push_back({zweistellig(tage) + rest, 0});
+        monatsenden.push_back({zweistellig(tage + 1) + rest, 401});
+    }
+    expectIds("DATUM_TTMMJJ", monatsenden);
+    // With 00 as a leap year, divisibility by four decides for all two-digit years.
+    std::vector<Fall> schalttage;
+    for (int jahr = 0; jahr < 100; ++jahr)
+        schalttage.push_back({"29.02." + zweistellig(jahr), jahr % 4 == 0 ? 0 : 401});
+    expectIds("DATUM_TTMMJJ", schalttage);
 }
 
 } // namespace
